On a monitor that the compositor turns by a quarter, the toolkit reports the screen lying down. A 1920x1080 panel stood on its side is still given as 1920 wide and 1080 high, and its millimetres are the wrong way round as well, so programs that size or place windows by the screen get it wrong.

Screen size in pixels and in millimetres should follow the orientation the user sees, including when it changes while a program runs. Changes to an output that has already described itself should take effect together, not piece by piece. Compositors that never mark the end of a description must keep working.

The output listener turns what the compositor says into a `WaylandOutput` entry. `outputGeometry` stores the millimetres and `outputMode` stores the pixels and the refresh rate of the mode in use. The last parameter of `outputGeometry` is an unnamed `int32_t`, and in the protocol that parameter is the transform. It is received and thrown away, and this is the whole cause of the problem.

The protocol gives the mode in the hardware units of the device, before any transform. A 1920x1080 panel turned by 90 degrees therefore still announces 1920x1080, and the turn shows only in the geometry event. `outputMode` copies width to width and height to height, so the entry describes the panel as it was built and not the screen as the user sees it.

With concrete values, take a panel of 527 by 296 mm with a current mode of 1920x1080 and `WL_OUTPUT_TRANSFORM_90`. Today the entry ends up with width 1920, height 1080, widthMM 527 and heightMM 296. With the transform taken into account it holds width 1080, height 1920, widthMM 296 and heightMM 527. The same panel with `WL_OUTPUT_TRANSFORM_180` gives 1920, 1080, 527 and 296 both before and after, because a half turn moves no side.

Four of the transforms exchange the sides: 90, 270 and their flipped counterparts. Normal, 180 and the two corresponding mirrored ones do not. I name the four enumerators in a switch and let everything else, including a value I don't know, count as upright. An unknown value then behaves as every value does today.

The millimetres have to turn together with the pixels. The protocol is less explicit about them than about modes, but compositors commonly send the panel's own measurements there. If only the pixels were exchanged, a program working out the dot pitch from the two pairs would get a plainly wrong answer on a turned monitor. So both pairs are swapped in one place, from one flag.

The flag can't be applied and forgotten. Geometry and mode are separate events, and either can come again on its own. If `outputGeometry` swapped the entry in place, it would need to know whether the entry is already turned, and a later mode event would need to know the orientation. The raw values and the orientation must be remembered side by side, and the entry worked out from them each time.

`WaylandOutput` has no field for the orientation, and adding one would alter a record that other files use. What I need concerns only the listener, so it fits better in the listener's own data. Each output gets an `OutputReport` with the backend pointer, the panel's mode and millimetres, and the orientation. That data is currently just `this`, so the C callbacks keep their shape and only what `data` points to is different.

A file-level map keyed by proxy would also work, but it would be a second list to keep in step with `outputs_`, and it would outlive the backend. With the report as the proxy's user data, its lifetime is the proxy's lifetime. The cost is that wherever an output proxy is destroyed the report must be deleted too. I see two such places, `removeGlobal` and `close`, and both should go through one helper, so that neither can destroy the proxy and leak the report.

The entry itself must still be looked up by proxy whenever values are written. `outputs_` holds its entries by value, so a pointer stored in the report could dangle after a push or an erase. The existing comment says this, and it holds just as well for the function that copies a report into its entry. The report is a separate allocation, so its address stays good while the vector moves.

The second matter is when values take effect. Now they do so as they arrive, and `outputDone` is empty. Suppose a monitor goes from 3840x2160 on its side to 1920x1080 upright, and the events are split between two reads. If the transform were applied at once, the screen would be 3840x2160 upright for a moment, a state that never existed. Already today the new millimetres can stand beside the old pixels in the same way. Holding the changes until `done` keeps 2160x3840 until the whole group is in, and then gives 1920x1080.

Waiting for `done` in every case would be too strict. The bind takes the lower of the advertised version and `kOutputVersion`, so a compositor that offers version 1 is met at version 1, where `done` does not exist. A strict rule would leave its outputs without a size for good. So values take effect on arrival until an output has sent its first `done`, and only after that do they wait for the next one. One flag in the report covers this without asking for the version.

Some details should stay exactly as they are. The clamps on the sides, the millimetres and the refresh rate keep their bounds, and a mode without `WL_OUTPUT_MODE_CURRENT` is still skipped. The refresh rate has no orientation, so it is copied unchanged, though like the rest it now waits for `done` once the output is described. `outputScale` goes on doing nothing, since the scale is a different question from orientation.

Users of the entry need no change. `screenOutput` still picks the first output with both sides above 0, and swapping two sides can't alter that test. Game mode also starts from `screenOutput()`, so the size it reads there turns with the monitor, which is probably what it wants for an area it covers on the screen. Whether it also matches against a mode list in panel orientation still has to be checked, but it most likely builds that list from the same entry.

A test should have a compositor announce a current mode of 1920x1080 with 527 by 296 mm, and expect 1080, 1920, 296 and 527 for transform 90 and the untouched order for 180. It should then send a new geometry and mode without `done`, expect the old values, send `done` and expect the new ones. A version 1 output that never sends `done` must still report its size, and removing an output and closing the backend under a leak checker would cover the report's lifetime.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "wayland_backend.h"
 
@@ -34,8 +35,8 @@
 // Versions we speak; a compositor's newer ones are met at these.
 constexpr uint32_t kCompositorVersion = 4;
 constexpr uint32_t kSeatVersion = 5;  // axis_discrete
-// At version 2 an output has no release request, which came with version 3, so outputs are let go
-// with wl_output_destroy.
+// Version 2 brought done, which closes a group of changes to an output. The release request came
+// only with version 3, so outputs are let go with wl_output_destroy.
 constexpr uint32_t kOutputVersion = 2;
 constexpr uint32_t kWmBaseVersion = 2;
 
@@ -52,26 +53,79 @@
 void wmBasePing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {wmBasePing};
 
+// What one output has said of itself, kept as the protocol gives it: the mode and the millimetres
+// are the panel's own and take no account of how the compositor turns the picture on it. The
+// report is the output listener's data; watchOutput makes it and dropOutput deletes it.
+struct OutputReport {
+    WaylandBackend* backend = nullptr;
+    int modeWidth = 0, modeHeight = 0;  // the mode in use
+    int refreshMilliHz = 0;
+    int panelWidthMM = 0, panelHeightMM = 0;
+    bool sideways = false;   // turned by a quarter: width and height change places
+    bool described = false;  // the first done has come
+};
+
+// Mirroring and a half turn leave each side where it was; only the quarter turns, mirrored or not,
+// exchange width and height. A transform we do not know counts as upright.
+bool turnsSideways(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the backend's entry for the output up to the report, in the orientation the user sees: a
+// 1920x1080 panel turned by 90 degrees becomes a screen of 1080x1920.
+void applyReport(const OutputReport& report, wl_output* o) {
+    // Looked up by proxy each time: outputs_ holds its entries by value, so a pointer kept in the
+    // report could dangle after a push or an erase.
+    WaylandOutput* out = report.backend->findOutput(o);
+    if (!out) return;
+    out->width = report.modeWidth;
+    out->height = report.modeHeight;
+    out->widthMM = report.panelWidthMM;
+    out->heightMM = report.panelHeightMM;
+    if (report.sideways) {
+        std::swap(out->width, out->height);
+        std::swap(out->widthMM, out->heightMM);
+    }
+    out->refreshMilliHz = report.refreshMilliHz;
+}
+
+// Until its first done an output's values take effect as they arrive, which also serves one bound
+// at version 1, where done never comes. Later changes wait for the done that closes them, so that
+// a new orientation is never seen with the old mode.
+void reportChanged(const OutputReport& report, wl_output* o) {
+    if (!report.described) applyReport(report, o);
+}
+
 void outputGeometry(void* data, wl_output* o, int32_t, int32_t, int32_t mmWidth, int32_t mmHeight, int32_t,
-                    const char*, const char*, int32_t) {
-    // Looked up by proxy on each event: outputs_ holds its entries by value, so a pointer kept
-    // from an earlier event could dangle after a push or an erase.
-    if (WaylandOutput* out = self(data)->findOutput(o)) {
-        out->widthMM = std::clamp(mmWidth, 0, 100000);
-        out->heightMM = std::clamp(mmHeight, 0, 100000);
-    }
+                    const char*, const char*, int32_t transform) {
+    OutputReport& report = *static_cast<OutputReport*>(data);
+    report.panelWidthMM = std::clamp(mmWidth, 0, 100000);
+    report.panelHeightMM = std::clamp(mmHeight, 0, 100000);
+    report.sideways = turnsSideways(transform);
+    reportChanged(report, o);
 }
 void outputMode(void* data, wl_output* o, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
     // An output may list several modes; only the one in use gives the screen's size and rate.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    if (WaylandOutput* out = self(data)->findOutput(o)) {
-        out->width = std::clamp(width, 0, int(kMaxOutputSide));
-        out->height = std::clamp(height, 0, int(kMaxOutputSide));
-        out->refreshMilliHz = std::clamp(refresh, 0, 1000000);
-    }
-}
-// Nothing waits for done: geometry and mode values take effect as they arrive.
-void outputDone(void*, wl_output*) {}
+    OutputReport& report = *static_cast<OutputReport*>(data);
+    report.modeWidth = std::clamp(width, 0, int(kMaxOutputSide));
+    report.modeHeight = std::clamp(height, 0, int(kMaxOutputSide));
+    report.refreshMilliHz = std::clamp(refresh, 0, 1000000);
+    reportChanged(report, o);
+}
+void outputDone(void* data, wl_output* o) {
+    OutputReport& report = *static_cast<OutputReport*>(data);
+    report.described = true;
+    applyReport(report, o);
+}
 void outputScale(void*, wl_output*, int32_t) {}
 const wl_output_listener kOutputListener = {
     .geometry = outputGeometry,
@@ -80,6 +134,21 @@
     .scale = outputScale,
     .name = nullptr,  // bound at version 2: the names never come
     .description = nullptr};
+
+// Starts listening to a newly bound output, with an empty report for it to fill.
+void watchOutput(WaylandBackend* backend, wl_output* output) {
+    auto* report = new OutputReport;
+    report->backend = backend;
+    wl_output_add_listener(output, &kOutputListener, report);
+}
+
+// Lets an output go together with its report. libwayland delivers no events to a destroyed proxy,
+// so the listener never sees the deleted report.
+void dropOutput(wl_output* output) {
+    auto* report = static_cast<OutputReport*>(wl_output_get_user_data(output));
+    wl_output_destroy(output);
+    delete report;
+}
 
 void seatCapabilities(void* data, wl_seat*, uint32_t caps) { self(data)->seatCapabilities(caps); }
 void seatName(void*, wl_seat*, const char*) {}
@@ -134,7 +203,7 @@
         // The listener finds its entry through outputs_. Events are delivered only when the queue
         // is dispatched, so the entry is in place before the first one comes.
         outputs_.push_back(out);
-        wl_output_add_listener(out.output, &kOutputListener, this);
+        watchOutput(this, out.output);
     }
 }
 
@@ -149,7 +218,7 @@
     }
     auto it = std::find_if(outputs_.begin(), outputs_.end(), [&](const WaylandOutput& o) { return o.name == name; });
     if (it != outputs_.end()) {
-        wl_output_destroy(it->output);
+        dropOutput(it->output);
         outputs_.erase(it);
     }
 }
@@ -162,7 +231,8 @@
 }
 
 // Takes the first output whose current mode is known; one that has not yet told its size is passed
-// over. Null means that no size is known.
+// over. Null means that no size is known. The entry's width and height are those of the picture as
+// the user sees it, with a quarter turn of the monitor already taken into account.
 const WaylandOutput* WaylandBackend::screenOutput() const {
     for (const WaylandOutput& o : outputs_)
         if (o.width > 0 && o.height > 0) return &o;
@@ -173,7 +243,8 @@
 int WaylandBackend::screenWidth() const { return screenOutput() ? screenOutput()->width : 1280; }
 int WaylandBackend::screenHeight() const { return screenOutput() ? screenOutput()->height : 1024; }
 
-// Millimetres as the output says, or at 96 dpi where it says 0.
+// Millimetres as the output says, or at 96 dpi where it says 0. They run along the same sides as
+// the pixels: on a monitor turned by a quarter, the width is the panel's height.
 int WaylandBackend::screenWidthMM() const {
     const WaylandOutput* o = screenOutput();
     // One pixel at 96 dpi is 25.4/96 = 254/960 mm, and adding 480 rounds to the nearest: 1280
@@ -268,7 +339,7 @@
     cursorTheme_ = nullptr;
     stopLibdecor(libdecor_);
     libdecor_ = nullptr;
-    for (WaylandOutput& o : outputs_) wl_output_destroy(o.output);
+    for (WaylandOutput& o : outputs_) dropOutput(o.output);
     outputs_.clear();
     if (seat_) wl_seat_destroy(seat_);
     if (decorationManager_) zxdg_decoration_manager_v1_destroy(decorationManager_);
